The command and unlock finders look up known UUIDs through `find_char`. Each lookup fetches and filters the characteristic list again and, on a miss, builds an error text that the finder throws away. The fallback log line is also written out twice with only the role differing. Simplify this so that each search judges one listing of the service, a miss that merely leads to the fallback builds no error text, and the fallback message is worded in one place. The characteristics chosen, the error texts and the log texts must stay as they are.

`find_char` does two jobs at once. For an outside caller it answers whether a characteristic is on the service, with an error text if it is not. Inside `find_tx_command_char` and `find_unlock_control_char` it serves as a plain lookup, where a miss is an ordinary step towards the fallback. The second use pays for the first: every call obtains the filtered list afresh, and every miss formats a message that nobody reads.

Take a service whose only writable characteristic has an unknown UUID and properties 0x08, so it is writable but not notifiable. Today the loop over `uuid::tx`, which has four entries, calls `find_char` four times. That means four filtered lists and four discarded error texts, and the fallback loop then builds a fifth list. With the new lines the same input builds one list and no error text. It returns the same characteristic and logs the same line, beginning "Fallback TX characteristic selected:".

The unlock search has the same shape on a smaller scale. If the known unlock characteristic is missing and exactly one other has properties 0x18, the present code builds a list inside `find_char`, drops its error, and builds the list again as `all`. Afterwards `all` is obtained first and serves the known UUID, the candidates and the final error listing alike. The single candidate is still chosen, and it is logged as the unlock control fallback with the same wording.

The core of the change is therefore a small lookup, `with_uuid`, that works on a list the caller already holds and returns a pointer, or null for a miss. `find_char` becomes a thin wrapper that obtains the list, asks the lookup, and turns null into its existing error. I considered passing the list to `find_char` itself, but other parts of the program call it with a link and a peripheral, so its signature has to stay. A pointer also suits the finders better than another `std::expected`, because they have no use for a reason when a known UUID is absent.

The second duplication is the fallback log line. Both finders format the same sentence, with the UUID and the property text, and differ only in "TX" against "unlock control". I move that into `fallback_choice`, which takes the role, logs the line and returns the characteristic. Tying the log to the return means the two finders cannot drift apart in wording, and each call site shrinks to its selection rule. The rules themselves stay in the finders, since they differ: the command search takes the first match, while the unlock search insists on exactly one candidate.

Pointer lifetime is the point that needs care. `with_uuid` returns a pointer into the vector it receives, so each function must keep that vector in a named local while it uses the pointer. All three do, and they return a copy of the characteristic, so nothing refers to the list once the function ends. The copy replaces a move in `find_char` and in the command fallback, which costs two short strings at most and is less than the repeated listing it replaces. The old comment about moving out of the loop's temporary no longer applies and goes.

Reading the list once should not alter a result, because `characteristics()` is declared to report what the last discovery found. If a new discovery did run in the middle of a search, the present code could combine two different listings, whereas the new code judges a single one. The preference order of `uuid::tx` is kept, a known command characteristic that is not writable is still passed over, and a known unlock characteristic that is not writable still ends the search with its error.

Tests should pin down the outcomes through a scripted peripheral: a later writable entry of `uuid::tx` winning over an earlier one that cannot be written, the command fallback, the unlock fallback with one candidate, and the error with two. A case with a present but unwritable unlock characteristic beside a suitable candidate is also worth having, because it guards the early return. A peripheral that counts calls to `characteristics()` could confirm one call per search, though I would treat that as optional.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Null when no entry has the UUID. The pointer refers into `chars`, which must outlive it.
+const ble::Characteristic* with_uuid(const std::vector<ble::Characteristic>& chars, std::string_view char_uuid) {
+    for (const ble::Characteristic& c : chars)
+        if (c.uuid == char_uuid) return &c;
+    return nullptr;
+}
+
+// Logs a choice made by properties and hands it back; `role` names its use in the log line.
+ble::Characteristic fallback_choice(const Link& link, std::string_view role, const ble::Characteristic& c) {
+    link_debug(link, fmt::format("Fallback {} characteristic selected: {} (props={})", role, c.uuid,
+                                 props_text(c.properties)));
+    return c;
+}
+
 }  // namespace
 
 // The acknowledged write comes first when both are offered. With neither bit set the list still
@@ -45,50 +59,40 @@
 
 std::expected<ble::Characteristic, std::string> find_char(Link& /*link*/, ble::Peripheral& peripheral,
                                                           std::string_view char_uuid) {
-    // The vector is a temporary that lives as long as the loop, so the match can be moved out of
-    // it.
-    for (ble::Characteristic& c : omron_chars(peripheral))
-        if (c.uuid == char_uuid) return std::move(c);
+    const std::vector<ble::Characteristic> chars = omron_chars(peripheral);
+    if (const ble::Characteristic* found = with_uuid(chars, char_uuid)) return *found;
     return std::unexpected(fmt::format("Characteristic {} not found on Omron service {}", char_uuid, uuid::service));
 }
 
 std::expected<ble::Characteristic, std::string> find_tx_command_char(Link& link, ble::Peripheral& peripheral) {
+    const std::vector<ble::Characteristic> chars = omron_chars(peripheral);
     // The order of uuid::tx sets the preference; a known UUID that is absent or not writable is
     // passed over and does not end the search.
     for (std::string_view tx : uuid::tx) {
-        auto found = find_char(link, peripheral, tx);
-        if (found && is_writable(found->properties)) return found;
+        const ble::Characteristic* known = with_uuid(chars, tx);
+        if (known && is_writable(known->properties)) return *known;
     }
-    for (ble::Characteristic& c : omron_chars(peripheral)) {
-        if (is_writable(c.properties) && !is_notifiable(c.properties)) {
-            link_debug(link, fmt::format("Fallback TX characteristic selected: {} (props={})", c.uuid,
-                                         props_text(c.properties)));
-            return std::move(c);
-        }
-    }
+    for (const ble::Characteristic& c : chars)
+        if (is_writable(c.properties) && !is_notifiable(c.properties)) return fallback_choice(link, "TX", c);
     return std::unexpected(std::string("No writable Omron TX characteristic found"));
 }
 
 std::expected<ble::Characteristic, std::string> find_unlock_control_char(Link& link, ble::Peripheral& peripheral) {
+    const std::vector<ble::Characteristic> all = omron_chars(peripheral);
     // A known unlock characteristic that cannot be written ends the search; the fallback serves
     // the case where it is missing.
-    if (auto found = find_char(link, peripheral, uuid::unlock)) {
-        if (is_writable(found->properties)) return found;
-        return std::unexpected(fmt::format("Unlock characteristic {} is not writable (props={})", found->uuid,
-                                           props_text(found->properties)));
+    if (const ble::Characteristic* known = with_uuid(all, uuid::unlock)) {
+        if (is_writable(known->properties)) return *known;
+        return std::unexpected(fmt::format("Unlock characteristic {} is not writable (props={})", known->uuid,
+                                           props_text(known->properties)));
     }
-    const std::vector<ble::Characteristic> all = omron_chars(peripheral);
     // The pointers refer into the const vector above, which outlives them.
     std::vector<const ble::Characteristic*> candidates;
     for (const ble::Characteristic& c : all)
         if (is_writable(c.properties) && is_notifiable(c.properties)) candidates.push_back(&c);
     // With two or more candidates the choice would hang on listing order, so anything but exactly
     // one is an error.
-    if (candidates.size() == 1) {
-        link_debug(link, fmt::format("Fallback unlock control characteristic selected: {} (props={})",
-                                     candidates.front()->uuid, props_text(candidates.front()->properties)));
-        return *candidates.front();
-    }
+    if (candidates.size() == 1) return fallback_choice(link, "unlock control", *candidates.front());
     // The error lists each characteristic of the service with its properties, so the message shows
     // what the monitor offered.
     std::string listed;
